The command table tests check the menu as a flat list of ids, walk the project only from empty to calculated, and try to run just one disabled command. A mistake in the menu table itself, the manual item's place or the toolbar would pass. So would a command that stays enabled after its results are invalidated. Please extend these tests to cover the structure of the menu and toolbar tables, agreement between rules and window, the step back after invalidation, and that disabled commands do not run their handlers. All existing checks must stay.

The presence test takes `MenuCommandIds()`, puts it in a set, and checks that the set holds the expected ids and has `kProgramCommands.size() + 7` members. That proves that nothing is missing or doubled in the flat list. It says nothing about the table the window is built from, which is what `MainMenu` returns, and nothing about order, nesting or texts.

The header states several facts about these tables that can be tested directly. `MenuCommandIds()` is in menu order and leaves out the recent-file items. The menu table needs one `End` per `Popup`, and only an `Item` carries a non-zero id. The manual item goes in front of About, and the toolbar is new, open, save, separator, report output, separator, About. I want each of these facts to be a check.

The enabling test has a similar gap on the behaviour side. Its `check` lambda asks `frame.QueryCommand` for every row, and it is called for the empty, entered and calculated states in that order. Results only ever appear during that walk and never go away. In daily use the other direction matters just as much: a user changes an input, the document invalidates the results, and the result commands must switch off again.

The run side is thinner still. The test that ends with `EXPECT_EQ(resultRuns, 0)` invokes `kCmdShearForce` while it is disabled and checks that its handler stays quiet. That is one id. A path that forgot to ask the rule for some other command would not be noticed.

For the menu I add a small helper that collects the item ids of a menu table in order and skips the recent-file items, whose ids start at `kCmdRecentFile1` and cover `RecentFileList::kSize` entries. Comparing `MainMenu(true)` through this helper with `MenuCommandIds()` ties the flat list to the real table. The version with the manual item is the right one to compare, because the seven extra ids in the size check are the six file and help commands plus the manual item.

The structural test walks both variants of the table and counts depth. `Popup` raises it, `End` lowers it, it must never fall below zero, and it must finish at zero. An item needs an id and a text, and every other entry needs id 0. I exempt the recent-file items from the text check, because their text probably comes from the profile at run time rather than from the table.

The position of the manual item shows what the present checks miss. Suppose the help menu listed 57664 (About) and then 57672 (the manual). The set has the same members and the same size, so the present test passes. With the new check, the item after 57672 must be 57664, so that order fails. Removing 57672 from the longer list must also give exactly the ids of `MainMenu(false)`, which shows that the flag changes nothing else among the commands.

The toolbar check compares the whole sequence: 57600, 57601, 57603, 0, 32850, 0, 57664. If report output were swapped for output summary, 32827, no present check would fail, whereas the comparison of vectors prints both sequences. Each button must also be a menu command and have a tip. I leave the icons out, since an icon file is allowed to be empty.

In the enabling test I add a second expectation to the same loop: `CommandRuleAllows` must give the same answer as the window. The fixture installs a handler for every menu command, so the rule is the only thing left to decide, and the two answers have to agree. When they differ, the failure shows whether the rule or the frame is wrong, which a single check on the frame leaves open.

For the step back I go through the document rather than resetting the flags by hand. `InvalidateBoxResults(BoxChangeModifiedOnly)` only marks the document modified, so the calculated expectations must still hold. `InvalidateAllResults(0)` then makes the box, wing and longitudinal results invalid while the input stays, so the entered expectations must hold again. Clearing three flags in the test would exercise the same rules but would skip the operation that input dialogs really use.

I considered invalidating only the wing or only the box results and listing which commands switch off. The three state columns do not say which flag each command depends on, so I would be guessing a dependency per command. I also considered returning to the empty state with a new document, but the fixture sets some records itself after the general reset, so that state need not match the empty column. Neither idea belongs here.

To observe runs, the fixture's handlers can no longer be empty. Each one now records its id in a vector that belongs to the fixture. Capturing `this` is safe because the base fixture clears all handlers in `TearDown`, while the object is still alive. The handlers still do nothing to the project, so the tests that only query states behave as before.

With that record, one test invokes every command whose row says disabled, in each of the three states, and expects the vector to stay empty. If a command is carried out by the frame itself, the vector would not show it, so the claim is strictly about handlers. The opposite direction needs a check too, since an `InvokeCommand` that did nothing would satisfy the first test. For a selection of input and result dialogs in the calculated state, each id must therefore run exactly its own handler once. I do not invoke every enabled command, because file and calculation commands would open dialogs or message boxes.

All of this rests on the records and flags the file already sets up. The only new project header is the one that declares `RecentFileList`, next to the standard header for vectors. The opening comment also has to widen, because the file now covers the toolbar, the shape of the tables and the running of commands as well as presence and enabling. Every present expectation stays in place, so the checks only get stricter.

@@ -1,9 +1,13 @@
-// The command table: every menu command is present, and each is enabled exactly as its rule
-// says for an empty, an entered and a calculated project.
+// The command table: the menu and toolbar tables are well formed, every menu command is
+// present, and each is enabled exactly as its rule says for an empty, an entered and a
+// calculated project, and again after the results are invalidated.  A disabled command
+// does not run its handler.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ShellTestSupport.h"
+#include "app/AppSettings.h"
 #include "app/CMainFrame.h"
 #include "app/CVekDoc.h"
 #include "app/CommandIds.h"
@@ -21,8 +25,9 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    // Every dialog command gets a handler, so only the rules decide.
-    for (int id : MenuCommandIds()) SetCommandHandler(id, [](CMainFrame&) {});
+    // Every dialog command gets a handler, so only the rules decide; each notes its run.
+    for (int id : MenuCommandIds())
+      SetCommandHandler(id, [this, id](CMainFrame&) { ran.push_back(id); });
     optD.AnchorMethod = 0;
     StirrupCond.StirrupCalc = 0;
     DirectFound.BearingCheck = 0;
@@ -43,6 +48,8 @@
     ResultFlags.LongitudinalResultsValid = 1;
     ResultFlags.StressCheckPending = 0;
   }
+
+  std::vector<int> ran;  // the ids whose handlers ran, in order
 };
 
 // The program's own commands of the menu, by menu.
@@ -61,6 +68,19 @@
     32817, 32820, 32824, 32826,                                                    // 一覧表
     32778, 32829, 32848};                                                          // ｵﾌﾟｼｮﾝ
 
+bool IsRecentFile(int id) {
+  return id >= kCmdRecentFile1 && id < kCmdRecentFile1 + RecentFileList::kSize;
+}
+
+// The command ids of a menu table in its order, without the recent-file items.
+std::vector<int> ItemIds(const std::vector<MenuEntry>& menu) {
+  std::vector<int> ids;
+  for (const MenuEntry& e : menu) {
+    if (e.kind == MenuKind::Item && !IsRecentFile(e.id)) ids.push_back(e.id);
+  }
+  return ids;
+}
+
 TEST_F(CommandTableTest, MenuHoldsEveryCommandOnce) {
   std::vector<int> ids = MenuCommandIds();
   std::set<int> unique(ids.begin(), ids.end());
@@ -68,6 +88,60 @@
   for (int id : kProgramCommands) EXPECT_TRUE(unique.count(id)) << id;
   for (int id : {57600, 57601, 57603, 57604, 57664, 57665}) EXPECT_TRUE(unique.count(id)) << id;
   EXPECT_EQ(unique.size(), kProgramCommands.size() + 7);  // + the manual item
+  EXPECT_TRUE(unique.count(kCmdManual));
+  // The list is the menu's own, in menu order.
+  EXPECT_EQ(ItemIds(MainMenu(true)), ids);
+}
+
+TEST_F(CommandTableTest, MenuTableIsWellFormed) {
+  for (bool withManual : {false, true}) {
+    SCOPED_TRACE(withManual ? "with manual" : "without manual");
+    int depth = 0;
+    for (const MenuEntry& e : MainMenu(withManual)) {
+      if (e.kind == MenuKind::Item) {
+        EXPECT_NE(e.id, 0);
+        if (IsRecentFile(e.id)) continue;
+        ASSERT_NE(e.text, nullptr) << e.id;
+        EXPECT_STRNE(e.text, "") << e.id;
+        continue;
+      }
+      EXPECT_EQ(e.id, 0);  // only items carry a command
+      if (e.kind == MenuKind::Popup) ++depth;
+      if (e.kind == MenuKind::End) --depth;
+      ASSERT_GE(depth, 0) << "an End without its Popup";
+    }
+    EXPECT_EQ(depth, 0) << "a Popup without its End";
+  }
+}
+
+TEST_F(CommandTableTest, ManualItemStandsInFrontOfAbout) {
+  std::vector<int> with = ItemIds(MainMenu(true));
+  const std::vector<int> without = ItemIds(MainMenu(false));
+  auto manual = std::find(with.begin(), with.end(), kCmdManual);
+  ASSERT_TRUE(manual != with.end());
+  ASSERT_TRUE(manual + 1 != with.end());
+  EXPECT_EQ(*(manual + 1), kCmdAppAbout);
+  // The manual item is the only difference between the two menus.
+  with.erase(manual);
+  EXPECT_EQ(with, without);
+  for (const MenuEntry& e : MainMenu(true)) {
+    if (e.id == kCmdManual) EXPECT_STREQ(e.text, ManualMenuText());
+  }
+}
+
+TEST_F(CommandTableTest, ToolBarHoldsMenuCommandsInOrder) {
+  const std::vector<int> menu = MenuCommandIds();
+  std::vector<int> ids;
+  for (const ToolButton& b : MainToolBar()) {
+    ids.push_back(b.id);
+    if (b.id == 0) continue;  // a separator
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), b.id), 1) << b.id;
+    ASSERT_NE(b.tip, nullptr) << b.id;
+    EXPECT_STRNE(b.tip, "") << b.id;
+  }
+  const std::vector<int> expected = {
+      kCmdFileNew, kCmdFileOpen, kCmdFileSave, 0, kCmdOutputReport, 0, kCmdAppAbout};
+  EXPECT_EQ(ids, expected);
 }
 
 struct Row {
@@ -108,6 +182,7 @@
   auto check = [&](const char* state, bool Row::*expected) {
     for (const Row& r : kRows) {
       EXPECT_EQ(frame.QueryCommand(r.id).enabled, r.*expected) << state << " " << r.id;
+      EXPECT_EQ(CommandRuleAllows(r.id), r.*expected) << "rule, " << state << " " << r.id;
       covered.insert(r.id);
     }
   };
@@ -116,6 +191,12 @@
   check("entered", &Row::entered);
   Calculate();
   check("calculated", &Row::calculated);
+  // A change that only marks the document modified keeps the results; one that invalidates
+  // them leads back to the entered project.
+  frame.Document().Core().InvalidateBoxResults(BoxChangeModifiedOnly);
+  check("modified only", &Row::calculated);
+  frame.Document().Core().InvalidateAllResults(0);
+  check("invalidated", &Row::entered);
   for (int id : MenuCommandIds()) {
     if (id == kCmdManual) continue;
     EXPECT_TRUE(covered.count(id)) << "no row for " << id;
@@ -176,6 +257,38 @@
   EXPECT_EQ(resultRuns, 0);
 }
 
+TEST_F(CommandTableTest, DisabledCommandsDoNotRunTheirHandlers) {
+  CMainFrame frame;
+  frame.Build(false);
+  auto invokeDisabled = [&](const char* state, bool Row::*enabled) {
+    for (const Row& r : kRows) {
+      if (r.*enabled) continue;
+      frame.InvokeCommand(r.id);
+      EXPECT_TRUE(ran.empty()) << state << " " << r.id;
+      ran.clear();
+    }
+  };
+  invokeDisabled("empty", &Row::empty);
+  Enter();
+  invokeDisabled("entered", &Row::entered);
+  Calculate();
+  invokeDisabled("calculated", &Row::calculated);
+}
+
+TEST_F(CommandTableTest, EnabledDialogCommandsRunTheirOwnHandler) {
+  CMainFrame frame;
+  frame.Build(false);
+  Enter();
+  Calculate();
+  for (int id : {kCmdDesignCond, kCmdDimBox, kCmdUnitWeight, kCmdLoadCase, kCmdLiveLoad,
+                 kCmdShearForce, kCmdBendForce, kCmdWingCond, kCmdWingResultNormal,
+                 kCmdLongCond, kCmdLongResult}) {
+    ran.clear();
+    frame.InvokeCommand(id);
+    EXPECT_EQ(ran, std::vector<int>{id}) << id;
+  }
+}
+
 TEST_F(CommandTableTest, HelpContexts) {
   EXPECT_EQ(HelpContextFor(kCmdDesignCond), 32819u + 0x10000u);
   DesignCond.WingStandard = 2;
